The captions of buttons, toggles and dropdowns get a box of fixed size, worked out from the size the widget is created with. If a screen later makes such a widget wider or narrower, the caption stays as it was: it runs under the check box or arrow, hangs out over the button's sides, or leaves new room unused.

Captions should follow their widget's width after creation, keeping their distances to the side edges and to the check box or arrow. A widget that keeps its initial size must look as it does today, with the same object names and font sizes.

The trouble lies in how the three widgets place their captions. `MakeButton` gives its label `place.size`, `MakeToggle` gives it `place.size.x - box - margin * 5.0f`, and `MakeDropdown` gives it `place.size.x - arrow * 2.0f`. Each of these is a plain number computed once, when the widget is built. The comment on the anchor point says what that means: the element keeps its own size when the parent grows.

The check box and the arrow behave differently, because they hang from the right edge with anchor (1, 0.5). When the row's width changes, they move with that edge while the caption's right end stays put. The two parts of one row therefore follow different rules, and the spacing described in the comments holds only at the width the widget was created with.

A toggle row of 900 x 100 shows it. The box is 62 and the margin 19, so the caption starts at 38 and is 743 wide, ending at 781. If the row is narrowed to 600, the box moves to the stretch from 500 to 562, but the caption still ends at 781, which is behind the box and outside the row. If the row is widened to 1200, the box starts at 1100 and 319 units between them stay unused.

The caption should store its distances to the row's edges instead of a width. With anchors from (0, 0) to (1, 1), a left offset of 38 and a right offset of 119, the same row gives 743 at a width of 900, exactly the present box. At 600 the caption is 443 wide and ends at 481, and at 1200 it is 1043 wide and ends at 1081. In both cases it stops 19 before the check box, which is one margin.

`RectTransform` already has what this needs: `SetAnchors`, `SetOffsetMin` and `SetOffsetMax`. I put the three calls into a small file-local function, `SpanParent`, which takes the left and right distances. I do not want a component that watches the widget and recomputes the caption, because the rectangle layout already does that work. It would also be one more object to keep in step with every widget.

Toggles and dropdowns share a shape: a caption on the left and a square part on the right. Today each of them works out the caption's width in its own way, and neither formula says where the space goes. In the toggle, five margins stand for two at the left, one between the parts and two at the right. In the dropdown, twice the arrow happens to equal the left inset, the gap, the arrow and the right inset added up.

I describe that division with a small struct, `RowParts`, holding the caption's left inset, the gap, the side of the square part and its distance to the right edge. The caption's right inset is the sum of the last three. Both widgets then use the same functions for the caption and for the place of the square part, so a later change to the part's distance to the right edge cannot move one without the other.

The dropdown's numbers have to come out as before. For a box of 290 x 100 the caption now starts at 30 and is 170 wide, so it ends at 200, and the arrow runs from 210 to 270. The fractions 0.3, 0.1, 0.6 and 0.2 of the height give a right inset of 90 and the same 170. Narrowed to 240, the present caption still ends at 200 while the arrow starts at 160. With the insets it ends at 150 and keeps the gap of 10.

The button is the simplest case, because its caption covers the whole face. A button of 360 x 100 has a caption box of 360 centred on it, so narrowing the button to 240 leaves 60 hanging out on each side. With both insets at zero the box becomes 240 wide. The text stays centred, since the alignment is untouched, and the font size is still computed from the height given at creation, which is 45 here.

I considered calling `FitText` for button captions too, but that would be a separate change in behaviour. `FitText` records the current font size as the upper limit, so any code that sets another font size on a button's label afterwards would find best fit still using the old range. The settings screen already calls `FitText` on the label of a button where it wants shrinking, and that keeps working, because the child is still named "Label" and its font size is the same.

For toggles and dropdowns, best fit now gains something. `Text` lays itself out for its current rectangle, so once the rectangle follows the row, a caption in a narrowed row can shrink and can grow again up to its limit when the row widens. Nothing in `FitText` has to change for that, but its comment should say so, because the limits are fixed at the call while the chosen size is not.

A few details have to stay as they are. The caption is still created before the check box or arrow, so the sibling order is the same. The pivot is still the one given to `Label`, (0, 0.5) in rows and (0.5, 0.5) in buttons, because changing anchors and offsets does not touch it. A row narrower than its insets gives a negative caption width, just as the present subtraction does at creation, so I add no special case for it.

One difference is noticeable in code. The label's `SizeDelta` is now relative to the parent: it is (-157, 0) for the toggle of 900 x 100 instead of (743, 100), and (0, 0) for a button. Code that reads the label's size should use `rect()`, which gives the same rectangle as before apart from float rounding. Whether any screen sets `SizeDelta` on one of these labels still has to be checked, because such a value would now be added to the parent's size.

A test should build each widget under a plain `RectTransform` and compare the label's `rect()` with the numbers above, using a small tolerance. It should then change the widget's width with `SetSizeWithCurrentAnchors` and compare again, once narrower and once wider. For the toggle and the dropdown it should also check that the distance from the caption's right end to the "Box" or "Arrow" object is the same at all three widths, since that relation is what fails today.

@@ -3,8 +3,10 @@
  * text goes on it, and the control component is added to that same object. The larger widgets are
  * made from the smaller ones, so a change to how a rectangle, picture or label is set up reaches
  * the buttons, toggles and dropdowns as well. Inner sizes are fractions of the given height, so a
- * widget keeps its proportions at another size. Nothing is remembered between calls; the caller
- * gets a pointer to the new component and wires it up itself.
+ * widget keeps its proportions at another size. The captions of buttons, toggles and dropdowns are
+ * tied to the side edges of their widget, so they follow it when it is made wider or narrower
+ * later. Nothing is remembered between calls; the caller gets a pointer to the new component and
+ * wires it up itself.
  */
 #include "garage/menu/MenuLayout.h"
 
@@ -27,6 +29,48 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Ties a rectangle to all four edges of its parent, `left` and `right` units inside the side edges.
+// The distances are kept and the width follows the parent: with 38 and 119 the rectangle is 743
+// wide in a parent of 900 and 443 wide in one of 600. The pivot stays as it was.
+void SpanParent(RectTransform* rect, float left, float right) {
+  rect->SetAnchors(Vector2::Zero(), Vector2::One());
+  rect->SetOffsetMin(Vector2(left, 0.0f));
+  rect->SetOffsetMax(Vector2(-right, 0.0f));
+}
+
+// How a row with a caption on the left and a square part on the right divides its width. From left
+// to right: captionLeft, the caption, gap, part, partRight. The caption takes what the others leave.
+struct RowParts {
+  float captionLeft;
+  float gap;
+  float part;
+  float partRight;
+
+  // The distance from the caption's right end to the row's right edge.
+  float CaptionRight() const { return gap + part + partRight; }
+};
+
+// The caption of such a row, as high as the row and shrinking where its text would not fit.
+engine::Text* RowCaption(engine::Image* row, const RowParts& parts, const std::string& key,
+                         const std::string& caption, int fontSize) {
+  // The size is left at zero here because SpanParent sets it from the row's edges.
+  engine::Text* label =
+      MenuLayout::Label("Label", row->transform(), {{0.0f, 0.5f}, Vector2::Zero(), Vector2::Zero()}, key, caption,
+                        fontSize, engine::TextAnchor::MiddleLeft);
+  SpanParent(label->rectTransform(), parts.captionLeft, parts.CaptionRight());
+  MenuLayout::FitText(label);
+  return label;
+}
+
+// The place of the square part: it hangs from the row's right edge, halfway up.
+MenuLayout::Place PartPlace(const RowParts& parts) {
+  return {{1.0f, 0.5f}, {-parts.partRight, 0.0f}, {parts.part, parts.part}};
+}
+
+}  // namespace
 
 // The anchor point is passed as both corners of the anchor rectangle, so the element keeps its own
 // size when the parent grows, and again as the pivot, so offsets count from the matching edge.
@@ -82,7 +126,8 @@
 }
 
 // Takes the current font size as the upper limit, so it has to be called after that size is set.
-// The lower limit is an integer half: a size of 37 may shrink to 18.
+// The lower limit is an integer half: a size of 37 may shrink to 18. The limits are fixed here, but
+// the size between them is chosen for the rectangle the text has when it is laid out.
 void MenuLayout::FitText(engine::Text* text) {
   text->SetResizeTextMaxSize(text->FontSize());
   text->SetResizeTextMinSize(text->FontSize() / 2);
@@ -97,8 +142,10 @@
   // The caption's size follows the button's height and is cut to a whole number: a button 140 high
   // gets size 63, one 70 high gets 31.
   const int fontSize = static_cast<int>(place.size.y * 0.45f);
-  Label("Label", face->transform(), {{0.5f, 0.5f}, Vector2::Zero(), place.size}, key, caption, fontSize,
-        engine::TextAnchor::MiddleCenter, accent ? kAccentText : kText);
+  engine::Text* label = Label("Label", face->transform(), {{0.5f, 0.5f}, Vector2::Zero(), place.size}, key, caption,
+                              fontSize, engine::TextAnchor::MiddleCenter, accent ? kAccentText : kText);
+  // The caption covers the whole face, also after the button is given another size.
+  SpanParent(label->rectTransform(), 0.0f, 0.0f);
   return button;
 }
 
@@ -129,15 +176,12 @@
   toggle->SetTargetGraphic(row);
   const float box = place.size.y * 0.62f;
   // Half of the height the box leaves free. For a row 100 high the box is 62 and the margin 19.
-  // The caption starts at 38 and is the row's width less 157, so it ends 119 before the right
-  // edge; the box starts 100 before it, which leaves one margin between them.
+  // The caption starts at 38 and ends 119 before the right edge; the box starts 100 before it,
+  // which leaves one margin between them at any width of the row.
   const float margin = (place.size.y - box) * 0.5f;
-  engine::Text* label = Label("Label", row->transform(),
-                              {{0.0f, 0.5f}, {margin * 2.0f, 0.0f}, {place.size.x - box - margin * 5.0f, place.size.y}},
-                              key, caption, static_cast<int>(place.size.y * 0.42f), engine::TextAnchor::MiddleLeft);
-  FitText(label);
-  engine::Image* frame =
-      Picture("Box", row->transform(), {{1.0f, 0.5f}, {-margin * 2.0f, 0.0f}, {box, box}}, kDialog);
+  const RowParts parts{margin * 2.0f, margin, box, margin * 2.0f};
+  RowCaption(row, parts, key, caption, static_cast<int>(place.size.y * 0.42f));
+  engine::Image* frame = Picture("Box", row->transform(), PartPlace(parts), kDialog);
   // The frame and the mark pass touches on to the row, the object that carries the toggle.
   frame->SetRaycastTarget(false);
   engine::Image* mark = Picture("Checkmark", frame->transform(), {{0.5f, 0.5f}, Vector2::Zero(), {box * 0.6f, box * 0.6f}},
@@ -155,16 +199,14 @@
   face->gameObject()->AddComponent<content::ButtonClickSound>();
   dropdown->SetTargetGraphic(face);
   const int fontSize = static_cast<int>(place.size.y * 0.42f);
-  const float arrow = place.size.y * 0.6f;
   // For a box 100 high the caption starts at 30 and ends 90 before the right edge, while the arrow
-  // fills the stretch from 80 to 20 before it, so the two stay 10 apart. The text is left empty
-  // because the dropdown writes the chosen option into it.
-  engine::Text* caption = Label("Label", face->transform(),
-                                {{0.0f, 0.5f}, {place.size.y * 0.3f, 0.0f}, {place.size.x - arrow * 2.0f, place.size.y}},
-                                "", "", fontSize, engine::TextAnchor::MiddleLeft);
-  Label("Arrow", face->transform(), {{1.0f, 0.5f}, {-place.size.y * 0.2f, 0.0f}, {arrow, arrow}}, "", "\u25BC",
-        fontSize, engine::TextAnchor::MiddleCenter, kAccent);
-  FitText(caption);
+  // fills the stretch from 80 to 20 before it, so the two stay 10 apart at any width of the box.
+  const float height = place.size.y;
+  const RowParts parts{height * 0.3f, height * 0.1f, height * 0.6f, height * 0.2f};
+  // The text is left empty because the dropdown writes the chosen option into it.
+  engine::Text* caption = RowCaption(face, parts, "", "", fontSize);
+  Label("Arrow", face->transform(), PartPlace(parts), "", "\u25BC", fontSize, engine::TextAnchor::MiddleCenter,
+        kAccent);
   dropdown->SetCaptionText(caption);
   dropdown->SetItemHeight(place.size.y);
   return dropdown;
